Brush table files and the file-time cache accept numbers that they should refuse. A value such as "1e39", "inf" or "nan" is loaded as a brush value and the table still counts as valid, so the brush device can be handed a value that is not finite. In the cache file, a line with text after the time, or with a table number that is negative or too large, is taken as an entry, possibly for another table. Such a table line should make the load fail with an event giving file and line, and such a cache line should be reported as a syntax error and skipped.

Both text files have the same weakness: the conversion of a number succeeds in the C library sense, and the result is then trusted. In a table file that lets in values which are not usable quantities. In the cache file it lets in lines which do not have the form "<number>, <time>".

I start with the table file. `LoadFile` checks what follows the values, the length of the rest of the line and the number of brushes, and then fills the brush at `brushes[count]`. None of these checks looks at the values themselves. The values are single-precision, and `strtof` returns infinity for a number that is too large for a float. It also reads the words "inf" and "nan" as values.

Take a table with two channels and the line "1.5, 1e39". At present both values scan, nothing follows them, and the brush is stored as 1.5 and infinity. The line "1.5, nan" goes the same way. The brush device only refuses a table that is not valid, so it would use these brushes. A NaN is especially awkward, because every ordered comparison with it is false, and a limit check written as "greater than the maximum" lets it through.

With the change, `LoadFile` returns "Param out of range" for both lines. The function already reports its other faults by returning a text, and the line number travels with it, so the event names the file and the line like the existing ones. The line "1.5, 2" still loads as 1.5 and 2.

I considered stopping the scan at the first value that is not finite, but that gives misleading results. The line "1.5, 1e39" would yield one value and look like a wrong channel count. A line beginning with "nan" would yield no value at all, and a line without a value probably just ends the table, so the remaining brushes would vanish without an error. It is better that `ScanValues` keeps counting such a value like any other, and that the caller which stores the values refuses it. I say so in its comment, because the division of work is not obvious from the signature.

The position of the new check matters too. I place it after the checks for syntax, comment length and brush count, directly before the brush is written. A line that already fails one of those checks keeps its present text, and only lines that pass them today can get the new one. Since the check comes before the store, a refused line never becomes a brush.

In the cache file the fault is in the `sscanf` call with " %u , %ld". A result of 2 only says that two numbers were converted, not that the line ended there. The line "3, 50abc" therefore counts as table 3 with time 50. The conversion `%u` also accepts a minus sign, so "-3, 50" becomes an entry for table 4294967293. A number beyond 32 bits is undefined for `sscanf`; with glibc on a 64-bit build "4294967299, 50" is stored as table 3. Because a later line wins when a number appears twice, that line can overwrite the correct time of table 3.

The range test on the time has a smaller gap. It compares a `long` with `INT32_MIN` and `INT32_MAX`, which works where `long` has 64 bits. Where `long` has 32 bits, neither comparison can ever be true, so a time that is too large would be taken at whatever value the conversion leaves. Reading into `long long` makes the test mean the same on every target.

Adding `%n` to the format would detect the trailing text, but it would not help with the sign or the overflow. I prefer a small scanner built on `strtoll`, which returns the nearest `long long` for a number that is too long. That value lies outside both ranges used here, so one comparison covers overflow as well and `errno` is not needed. A table number must lie from 0 to `UINT32_MAX` and a time must lie in the `int32_t` range. All three example lines then go to the existing "syntax error" report and are skipped, while "3, 50" still gives table 3 and time 50.

What is written correctly today has to stay readable. The format allows white space around the comma, so the new scanner skips blanks before the number, before the comma and before the time. It also allows blanks after the time, which includes the carriage return left by an editor that writes such line ends. The time -1 remains acceptable, since it stands for a file whose time could not be read. I do not limit the table number to the largest table that can be requested, because the cache records any 32-bit number it is given and must read back what it wrote.

The rest of the loading loop stays as it is. The scanner delivers `uint32_t` and `int32_t` directly, so the two casts from `long` in the update and the insertion are no longer needed. A bad line is still skipped on its own and does not end the reading, so the good lines after it are kept. If a skipped line was the only one for its table, the next load of that table treats the file as new, which is harmless and writes a correct entry again.

Tests should pin down both sides. For tables, a file whose second line holds "1e39", "inf" or "nan" should give a table that is not valid and an event for line 2, while a large value that still fits a float, such as "1e38", should load. For the cache, "3, 50abc", "-3, 50" and "4294967299, 50" should leave a good earlier entry for table 3 unchanged. The lines " 3 , 50 " and "5, -1" should be accepted. The largest table number, 4294967295, and the two limits of the time are worth one case each, because those comparisons are the easiest to get wrong by one.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,7 +31,8 @@
 
 // The values at the start of text: " %f", then " , %f" while one follows,
 // at most max of them, as single-precision numbers. *rest points after the
-// last value read.
+// last value read. A value that is not finite is counted and stored like any
+// other, so that the caller can tell it from a missing one.
 unsigned ScanValues(const char* text, unsigned max, float* out, const char** rest) {
   unsigned n = 0;
   const char* p = text;
@@ -53,6 +55,45 @@
   }
   *rest = p;
   return n;
+}
+
+// Whether all n values are finite. strtof reads "inf" and "nan" as values and
+// gives infinity for a number too large for single precision, such as "1e39".
+bool AllFinite(const float* values, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// The whole number at *p, after blanks. False when there is none or when it
+// lies outside min to max; else *p points after its last digit.
+bool ScanInteger(const char** p, long long min, long long max, long long* out) {
+  const char* s = SkipBlanks(*p);
+  char* end = nullptr;
+  // A number too long for long long comes back as the nearest one, which is out of range as well.
+  long long v = strtoll(s, &end, 10);
+  if (end == s || v < min || v > max) return false;
+  *out = v;
+  *p = end;
+  return true;
+}
+
+// A line of the cache file, "<number>, <time>". Blanks may stand around both
+// numbers; anything else on the line makes it wrong.
+bool ScanEntry(const char* text, uint32_t* n, int32_t* time) {
+  const char* p = text;
+  long long number = 0;
+  long long seconds = 0;
+  if (!ScanInteger(&p, 0, UINT32_MAX, &number)) return false;
+  p = SkipBlanks(p);
+  if (*p != ',') return false;
+  ++p;
+  if (!ScanInteger(&p, INT32_MIN, INT32_MAX, &seconds)) return false;
+  if (*SkipBlanks(p) != '\0') return false;
+  *n = static_cast<uint32_t>(number);
+  *time = static_cast<int32_t>(seconds);
+  return true;
 }
 
 void LineWrong(const char* path, int line, const char* text) {
@@ -165,6 +206,9 @@
     if (*p != '\0' && *p != '#') return "Syntax error";
     if (tooLong || strlen(rest) >= kRestMax) return "Too long comment";
     if (count >= kMaxBrushes || count >= capacity) return "Too many brushes";
+    // Checked last, so a line that is wrong in another way as well keeps that error text. An
+    // infinity or a NaN must never reach a brush, because the device would apply it.
+    if (!AllFinite(v, channels)) return "Param out of range";
     BrushPar& b = brushes[count];
     // The slot is reset to the detected channel count before the single-precision values are
     // widened into it.
@@ -236,23 +280,23 @@
   int number = 0;
   while (fgetline(f, line, sizeof line, &tooLong)) {
     ++number;
-    unsigned n = 0;
-    long t = 0;
-    // Unreadable lines and times outside int32 are logged and skipped. When a number appears
-    // twice, the later line wins.
-    if (tooLong || sscanf(line, " %u , %ld", &n, &t) != 2 || t < INT32_MIN || t > INT32_MAX) {
+    uint32_t n = 0;
+    int32_t time = 0;
+    // Lines that are not exactly an entry, and numbers outside uint32 or times outside int32, are
+    // logged and skipped. When a number appears twice, the later line wins.
+    if (tooLong || !ScanEntry(line, &n, &time)) {
       LineWrong(path.c_str(), number, "syntax error");
       continue;
     }
     bool found = false;
     for (Entry& e : entries) {
       if (e.n == n) {
-        e.time = static_cast<int32_t>(t);
+        e.time = time;
         found = true;
         break;
       }
     }
-    if (!found) entries.push_front({n, static_cast<int32_t>(t)});
+    if (!found) entries.push_front({n, time});
   }
   fclose(f);
 }
